An export can save a workbook that the spreadsheet program refuses or offers to repair. This happens with infinite or NaN numbers and dates, the characters U+FFFE and U+FFFF in a text, and column widths that are negative, not finite or above 255. Such values should be written in a form the spreadsheet accepts, without failing the export.

Worksheet names also need care. A name that is too long, contains forbidden or control characters, begins or ends with an apostrophe, or repeats another regardless of case should be refused with the reason in the error. An unnamed worksheet should get a free default name.

The write functions of `XlsxWorkbook` hand their arguments to libxlsxwriter nearly as they come. They trust the library's result code, which `check` turns into an exception. That covers what the library refuses. It does not cover what the library accepts and writes although the spreadsheet program will not read it back. The user then gets a report that saved without complaint and fails when it is opened, which is the worst moment to learn about it.

The clearest case is a number that is not finite. `writeNumber`, `writeDate` and `writeDateTime` each pass their double straight to `worksheet_write_number`. As far as I know the library formats it with a printf conversion, so a NaN ends up in the sheet as the letters NAN where the format wants digits. The export feeds these functions from `field.asFloat()`, so one odd value in a database column is probably enough to spoil a whole report.

Take `writeNumber(2, 5, NaN)`. Under the present lines the value goes to the library as it is, the call most likely returns no error, and the cell holds something that is not a number. Under the new lines `std::isfinite` is false, so the cell gets the text "NaN" through `writeText`. Positive infinity becomes "Inf" and negative infinity becomes "-Inf". Finite values take exactly the call they take now.

I considered throwing for such a value, since every other failure here throws. But an export of many rows should not be lost because of one cell, and the reader of the report is better served by seeing what the value was. An empty cell would hide the problem, and a zero would be wrong. A text in the cell is honest, and it also stays out of sums in the spreadsheet.

Text has a smaller hole of the same kind. XML 1.0 excludes U+FFFE and U+FFFF, and the encoder turns them into ordinary three-byte sequences that nothing later filters. The library does escape the usual control characters, as far as I know, but not these two. A single one makes the sheet part ill-formed.

The fix can work on the encoded buffer. U+FFFD, U+FFFE and U+FFFF are EF BF BD, EF BF BE and EF BF BF in UTF-8, so replacing the third byte is enough and the length does not change. EF never occurs as a continuation byte, so the scan cannot match in the middle of another character. It runs on `m_utf8` right after `appendToBuffer`, before the terminator is written, so it needs no second buffer and no extra allocation per cell.

Column widths have the same weakness. `setColumnWidth` passes any double on, and the export calls it with widths it has computed. A column in Excel goes up to 255 characters, so I cap the width there, which also takes care of positive infinity. For a negative or NaN width there is no sensible value to write, so the column simply keeps its default. The test `!(width >= 0)` catches both, because every ordering comparison with NaN is false. A width such as 300 is written as 255, and 12.5 is written as 12.5.

Worksheet names are different, because there I do want a refusal. A name is chosen by the program rather than read from data, so a bad one is a mistake to report. Today the only message is that the worksheet could not be added, and any explanation the library prints goes to the log through `StderrToLog`. The person who sees the exception learns nothing about the cause.

The library's own check also lets some names through. I believe it compares names without regard to case only for ASCII letters, and that it counts code points where Excel counts UTF-16 units. With the names "Relatório" and "RELATÓRIO", the present lines probably produce a workbook with two tabs that Excel considers identical. Under the new lines the second one fails with `worksheet "RELATÓRIO" could not be added: worksheet 1 already has this name`. `QString::compare` with `Qt::CaseInsensitive` folds the accented letters as well, and `QString::size()` is already the count Excel uses.

I could silently repair names by cutting them or replacing characters. I prefer not to: a name that changes unnoticed breaks whatever refers to it, and names the library rejects already raise an exception today. So `sheetNameFault` returns a reason, following the convention of `temporarySpaceFault` where an empty string means nothing is wrong, and `open` puts that reason after the existing wording. The generic failure after `workbook_add_worksheet` stays for what remains, such as running out of memory.

Unnamed worksheets need one more step. An empty name is now passed as a null pointer, and the library picks "SheetN" from the position. With the names "Sheet2" and an empty one, the library's choice for the second sheet would be "Sheet2" again, and the export fails over a name nobody gave. Resolving empty names first means the second sheet starts at "Sheet2", finds it taken and becomes "Sheet3". When nothing clashes, the result is the same positional name as before.

`SpreadsheetWriter::addWorksheet` already contains that very search for the first free "SheetN", so I move it into `freeSheetName` and use it in both places. The starting number there is still the size of the list plus one, and the comparison still ignores case, so the names it gives do not change. Empty names have to be resolved over the complete list before any sheet is checked, because a later explicit name may be the one that is in the way.

None of this touches the class's interface, which keeps the change inside this file. A caller notices six things: a longer error text for bad worksheet names, some names refused that used to pass, a free name for an unnamed worksheet whose positional name is taken, a text cell in place of a value that is not finite, U+FFFD in place of U+FFFE and U+FFFF, and limited column widths. The export sets its first sheet to "Relatório", which has nine characters and nothing forbidden, so it passes as before.

Tests should save a workbook with NaN and both infinities in number and date cells, then read the sheet back and find the three texts. One more should write a text with U+FFFF and expect U+FFFD in its place. For names I would pin a name of 31 characters as accepted and one of 32 as refused, one forbidden character, a leading apostrophe, the accented pair that differs only in case, and the "Sheet2" case with an unnamed second sheet. Widths of 300, -1 and NaN complete the set, with 255 expected for the first and the default for the other two.

@@ -100,6 +100,25 @@
     return QStringView(text).left(n);
 }
 
+// Replaces U+FFFE and U+FFFF, which XML does not allow and the library would write as they
+// are, with U+FFFD. All three are EF BF xx in UTF-8, so the text keeps its length.
+void replaceNoncharacters(char *begin, const char *end)
+{
+    for (char *p = begin; end - p >= 3; ++p) {
+        if (p[0] == '\xEF' && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
+            p[2] = '\xBD';
+    }
+}
+
+// What a cell shows for a value that is not finite. A worksheet has no number for it, and the
+// spreadsheet does not open a file with one.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
 // Why the library's temporary files could not hold `bytes`: the system's text for a file of
 // that size in the temporary folder (a full disk, a file-size limit), or empty when one fits
 // now. Space is only reserved, never written, and given back at once.
@@ -110,6 +129,42 @@
         return probe.errorString();
     const int error = ::posix_fallocate(probe.handle(), 0, off_t(bytes));
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first "SheetN" that is not among `names`, trying N from `first` on.
+QString freeSheetName(const QStringList &names, qsizetype first)
+{
+    for (qsizetype n = first;; ++n) {
+        const QString name = QStringLiteral("Sheet%1").arg(n);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Why the spreadsheet does not take names.at(index) as the name of a worksheet that comes
+// after those before it, or empty when it does. The library refuses some of these names
+// itself, but gives the reason only on stderr; others it would write to the file.
+QString sheetNameFault(const QStringList &names, qsizetype index)
+{
+    constexpr qsizetype kMaxName = 31;   // in UTF-16 units, as the spreadsheet counts
+    const QString &name = names.at(index);
+    if (name.size() > kMaxName)
+        return QStringLiteral("its name is longer than %1 characters").arg(kMaxName);
+    for (const QChar c : name) {
+        if (QStringView(u"[]:*?/\\").contains(c))
+            return QStringLiteral("its name contains the character %1").arg(c);
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            return QStringLiteral("its name contains a control character");
+    }
+    const QChar apostrophe = u'\'';
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("its name begins or ends with an apostrophe");
+    for (qsizetype i = 0; i < index; ++i) {
+        // Unlike the library, the spreadsheet ignores the case of accented letters too.
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("worksheet %1 already has this name").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,13 +215,22 @@
     }
     if (!m_book)
         fail(QStringLiteral("out of memory"));
-    const QStringList names = sheetNames.isEmpty() ? QStringList{QString()} : sheetNames;
+    QStringList names = sheetNames.isEmpty() ? QStringList{QString()} : sheetNames;
+    // An unnamed sheet is named by its position, or with the next number free when another
+    // sheet, before or after it, has that name.
     for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = freeSheetName(names, i + 1);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString fault = sheetNameFault(names, i);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("worksheet \"%1\" could not be added: %2").arg(names.at(i), fault));
         const QByteArray name = names.at(i).toUtf8();
         lxw_worksheet *sheet = nullptr;
         {
             StderrToLog toLog;
-            sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
+            sheet = workbook_add_worksheet(m_book, name.constData());
         }
         if (!sheet)
             fail(QStringLiteral("worksheet \"%1\" could not be added").arg(names.at(i)));
@@ -239,6 +303,7 @@
     m_utf8.resize(m_encoder.requiredSpace(cut.size()) + 1);
     char *end = m_utf8.data();
     end = m_encoder.appendToBuffer(end, cut);
+    replaceNoncharacters(m_utf8.data(), end);
     *end = '\0';
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_utf8.constData(), nullptr),
           column, row);
@@ -264,23 +329,40 @@
 
 void XlsxWorkbook::writeNumber(int column, int row, double value)
 {
+    if (!std::isfinite(value)) {
+        writeText(column, row, nonFiniteText(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), column, row);
 }
 
 void XlsxWorkbook::writeDate(int column, int row, double days)
 {
+    if (!std::isfinite(days)) {
+        writeText(column, row, nonFiniteText(days));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), days, m_dateFormat), column, row);
 }
 
 void XlsxWorkbook::writeDateTime(int column, int row, double days)
 {
+    if (!std::isfinite(days)) {
+        writeText(column, row, nonFiniteText(days));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), days, m_dateTimeFormat), column,
           row);
 }
 
 void XlsxWorkbook::setColumnWidth(int column, double width)
 {
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), column, 0);
+    constexpr double kMaxWidth = 255;   // the widest column of the spreadsheet
+    if (!(width >= 0))
+        return;   // negative or NaN: the column keeps its default width
+    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), std::min(width, kMaxWidth),
+                               nullptr),
+          column, 0);
 }
 
 void XlsxWorkbook::save()
@@ -391,13 +473,7 @@
 void SpreadsheetWriter::addWorksheet()
 {
     // Named as the spreadsheet names a new sheet: the first free "SheetN".
-    for (int n = int(m_sheetNames.size()) + 1;; ++n) {
-        const QString name = QStringLiteral("Sheet%1").arg(n);
-        if (!m_sheetNames.contains(name, Qt::CaseInsensitive)) {
-            m_sheetNames << name;
-            return;
-        }
-    }
+    m_sheetNames << freeSheetName(m_sheetNames, m_sheetNames.size() + 1);
 }
 
 void SpreadsheetWriter::setSheetName(int index, const QString &name)
